When a chart is too narrow for its label columns, the left columns take their full bands and the right columns land on top of them. Make the columns of both sides share the width between the margins, so narrow charts degrade evenly. Charts with enough room must keep their layout.

Today `left` starts at the left margin and grows by the full `bounded(c.band)` of each left column, while `right` starts at the right margin and shrinks by the full band of each right column. Neither loop knows what the other side has reserved. Once the bands together exceed the space between the margins, the right inner edges fall to the left of the left ones. The comment after the loops promises a plot area of no width instead of an inverted one, but that does not separate the columns themselves.

Take a width of 300, margins of 10 on both sides, left bands of 120 and 80, and a right band of 200. The left inner edges are now 130 and 210, and the right inner edge is 90, in the middle of the left columns. With proportional shares, the room is 280 and the bands want 400, so they become 84, 56 and 140. The left inner edges are then 94 and 150, and the right inner edge is 150, so the two sides meet. At a width of 800 the room is 780, the bands fit, and the inner edges stay at 210 and 590.

I prefer scaling to dropping outer columns, because the layout input describes the columns to be shown and the chart probably expects a position for each one. I round each share up: the shares then fill at least the whole room, so a crowded chart still gets a plot area of no width. The cost is a possible overlap of a few pixels. With no margins, a width of 100 and three bands of 50, two of them on the left, each share is 34, and the inner edges are 68 and 66. Margins wider than the chart leave a room of 0, and any bands shrink to 0. The division only happens when `wanted` exceeds `room`, so it never divides by zero, and the product is computed in `qint64` because two bounded extents can overflow an `int`.

A test should pin down the 300-pixel example, a chart whose bands fit exactly and stay unscaled, and margins that exceed the width. The column offsets and label widths are separate inputs that I leave alone. How they move the labels in a crowded chart still has to be checked.

@@ -78,16 +78,31 @@
     const int top = bounded(in.margins.top()) + title + (title > 0 ? kTitleGap : 0);
     const int bottom = std::max(top, height - bounded(in.margins.bottom()));
 
+    // Bands that together exceed the space between the margins shrink in
+    // proportion, so that the columns of both sides share a narrow chart.
+    // Rounded up, so that they leave no stray pixels to the plot area.
+    const qint64 room =
+        std::max(width - bounded(in.margins.left()) - bounded(in.margins.right()), 0);
+    qint64 wanted = 0;
+    for (const ColumnSpec &c : in.left)
+        wanted += bounded(c.band);
+    for (const ColumnSpec &c : in.right)
+        wanted += bounded(c.band);
+    auto bandOf = [&](const ColumnSpec &c) {
+        const int band = bounded(c.band);
+        return wanted > room ? static_cast<int>((band * room + wanted - 1) / wanted) : band;
+    };
+
     std::vector<int> leftInner;
     int left = bounded(in.margins.left());
     for (const ColumnSpec &c : in.left) {
-        left += bounded(c.band);
+        left += bandOf(c);
         leftInner.push_back(left);
     }
     std::vector<int> rightInner;
     int right = width - bounded(in.margins.right());
     for (const ColumnSpec &c : in.right) {
-        right -= bounded(c.band);
+        right -= bandOf(c);
         rightInner.push_back(right);
     }
     // Too narrow a chart keeps a plot area of no width rather than an inverted one.
